With the Russian interface, the listings server group shows its title and address label in Russian, but the time-out label stays "TimeOut, sec". The time-out label, and the name screen readers get for its number box, should follow the interface language. English wording stays unchanged.

RetranslateUi picks between Russian and English for the group title, urlLabel_ and the accessible name of ListingsUrlEdit, and then stops. Label25 is created with "TimeOut, sec" and nothing in RetranslateUi touches it, which the comment there even states. The accessible name of RxSpinEdit11 is not set there either. So a Russian user reads a form that is half translated, and a screen reader probably announces the number box in English as well.

I set both texts in RetranslateUi, because the language choice is already made there and the method runs whenever the group is shown. Putting a Russian text into the constructor instead would only move the problem: the label would then be wrong in English, and it would still not follow a later language change. TTextTable::TextOf could supply texts by id, but I would first have to confirm that a suitable entry exists. The neighbouring lines use inline literals, so I follow them. One local string feeds both Label25 and the accessible name of RxSpinEdit11, so what is seen and what is spoken cannot drift apart.

With the language offset at TTextTable::Russian, the present lines give the title "Сервер телепрограмм", the address label "Адрес" and the time-out label "TimeOut, sec". With the new lines, the time-out label and the spin box's accessible name become "Тайм-аут, сек". With the offset at TTextTable::English, the label reads "TimeOut, sec" both before and after. The constructor keeps the English text as a first value, and its new comment says that RetranslateUi replaces it. The comment in RetranslateUi that exempts the time-out label becomes false, so it has to go.

A test should call RetranslateUi under Russian, then under English, and compare Label25->text() and RxSpinEdit11->accessibleName() each time. Going back to English matters, because it shows that the text is chosen on each call rather than set once. It should also check that the number in RxSpinEdit11 survives the switch, since only its accessible name is set. I still have to check that no existing test expects the English label under the Russian interface.

@@ -33,6 +33,8 @@
     urlLabel_->setBuddy(ListingsUrlEdit);
     form->addRow(urlLabel_, ListingsUrlEdit);
 
+    // The English time-out text is only a first value too: RetranslateUi replaces it with the
+    // interface language's text.
     Label25 = MakeLabel(this, QStringLiteral("Label25"), QStringLiteral("TimeOut, sec"));
     RxSpinEdit11 = new QSpinBox(this);
     RxSpinEdit11->setObjectName(QStringLiteral("RxSpinEdit11"));
@@ -47,13 +49,17 @@
 
 void TListingsUrlGroup::RetranslateUi()
 {
-    // Only the title, the address label and its accessible name change language here; the time-out
-    // label keeps its constructor text.
     const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
     setTitle(russian ? QStringLiteral("Сервер телепрограмм") : QStringLiteral("Listings server"));
     urlLabel_->setText(russian ? QStringLiteral("Адрес") : QStringLiteral("Address"));
     ListingsUrlEdit->setAccessibleName(russian ? QStringLiteral("Адрес сервера телепрограмм")
                                                : QStringLiteral("Listings server address"));
+
+    // The number box is announced by the same text its label shows.
+    const QString timeOutText = russian ? QStringLiteral("Тайм-аут, сек")
+                                        : QStringLiteral("TimeOut, sec");
+    Label25->setText(timeOutText);
+    RxSpinEdit11->setAccessibleName(timeOutText);
 }
 
 void TListingsUrlGroup::showEvent(QShowEvent *event)
